When the status-trees poll test fails, its output often does not say what went wrong. If slot group 2 is absent, the test dereferences a null pointer instead of failing. A missing slot or printhead slot is reported without the ids that were read. The tank and waste collector check shows only a sum, the "(ASSERT) " check shows only a number, and the request comparisons of the second and third polls do not say why those trees were due. Make these failures explain themselves, and make a null settings snapshot fail cleanly too. The existing checks must remain.

The test runs several polls in a row, and each one builds on the one before, so the first failure has to be understandable on its own. Today that is uneven. The first request comparison carries an explanation about the settings tree, but the comparisons for the second and third polls carry none. A reader gets two lists of requests and has to work out from the surrounding comments why those trees were expected.

The most serious gap is the slot group. The test asserts that getSlot(20) and getSlotPH(1) are not null before using them, yet it calls getColorValue() straight on the result of getSlotGroup(2). Printer::getSlotGroup returns a pointer, and a group that was not read probably comes back as null, like a missing slot. In that case the present line dereferences null, which is undefined behaviour and most likely ends the whole test binary. With an ASSERT_NE in front, the same situation ends this one test with a normal failure. The settings snapshot has the same shape, since it is used directly after getSnapshot(), so it gets the same guard. That guard comes before any use, and a null pointer has nothing to hand back, so returning early there skips no necessary deleteSnapshot call.

A bare null assertion is still thin. Suppose the ink tree yields slots 10 and 30 but not 20. Today the failure says only that getSlot(20) is null. With the new message it reads "slot 20 missing, ids in the model: 10 30", which points to an id problem. If the list after the colon is empty, no slot reached the model at all, and the reader should look at the request or the reader of that tree instead. Slots, slot groups and printhead slots all have a getId() that returns an integer, so one small template in the fixture serves the three vectors.

The maintenance check adds the number of tanks to the number of waste collectors and expects 2. With two tanks and one collector it reports 3 against 2, and nothing tells which kind is off. I keep the sum and append both counts, so the same case also prints "liquid tanks: 2, waste collectors: 1". I considered expecting one of each, but the sum alone does not establish that split. It would be a new claim about maintenance2.xml that has to be checked against the fixture first.

The log check has a similar problem: a count of 1 says that an assertion was logged but not which one. The helper assertText collects the records that contain "(ASSERT) ", the same text that the count looks for, and puts each on its own line. It uses LogCapture::take(), which probably empties the capture, so the order matters. Google Test evaluates the streamed message only after the comparison has failed, so the count is taken first. On a passing run take() is not called at all. The helper's comment states this restriction for anyone who adds a later count.

I leave the request comparisons as EXPECT_EQ and do not turn them into ASSERT_EQ. Stopping at a wrong request list would avoid some follow-on failures, but it would also hide what the model contains, and that is often the better clue. For the second and third polls I only add the reason: revisions are unchanged and settings were just enabled, or every revision moved from 1 to 2.

I also considered SCOPED_TRACE to label each poll. The polls share one function scope and later steps use variables from earlier ones, so traces would either pile up or force extra blocks. Streamed messages match what the first comparison already does.

The added checks rest on conditions that the test already relies on, because it dereferences both the slot group and the settings snapshot today. Filling the three id vectors only reads the model and sends no request through the code in this test, so it should not disturb the mark that is taken later for the second poll. The expected values all stay as they are, including ColorMagenta, the sum of 2 and the zero count.

@@ -20,7 +20,31 @@
 // the polls stand for a first read, an unchanged printer and a changed one. What the first two
 // polls read is checked through the printer model built on the retrieval. The steps depend on each
 // other, since each poll uses up one discovery reply and builds on the revisions already read.
-class StatusTreesPollTest : public RetrievalTest {};
+class StatusTreesPollTest : public RetrievalTest {
+protected:
+    // The ids of the elements read into the model, for the message of a missing one.
+    template <class Element>
+    static std::string idText(const std::vector<Element*>& elements) {
+        std::string text = "ids in the model:";
+        for (const Element* element : elements) {
+            text += " " + std::to_string(element->getId());
+        }
+        return text;
+    }
+
+    // The captured "(ASSERT) " records, each on a line of its own, for the message of a failed
+    // count. It takes the records from the capture, so use it only after the last count.
+    static std::string assertText(LogCapture& log) {
+        std::string text;
+        for (const auto& line : log.take()) {
+            if (line.second.find("(ASSERT) ") != std::string::npos) {
+                text += "\n";
+                text += line.second;
+            }
+        }
+        return text;
+    }
+};
 
 TEST_F(StatusTreesPollTest, EachTreeIsReadWhenItsRevisionChanges) {
     // One number serves all four nodes, so a step from 1 to 2 makes every enabled tree due at
@@ -47,29 +71,40 @@
     retrieval.update(true);
     EXPECT_EQ(requestsFrom(), (std::vector<std::string>{kDiscoveryGet, "GET /ink", "GET /ph", "GET /pm"}))
         << "the settings tree stays unread while its flag is unset";
-    // A missing slot ends the test here, before the next line dereferences it.
-    ASSERT_NE(printer.getSlot(20), nullptr);
+    std::vector<Tolvane::SlotImpl*> slots;
+    printer.getSlots(slots);
+    std::vector<Tolvane::SlotGroupImpl*> groups;
+    printer.getSlotGroups(groups);
+    std::vector<Tolvane::SlotPHImpl*> slotsPH;
+    printer.getSlotsPH(slotsPH);
+    // A missing element ends the test before the line that dereferences it, and the message lists
+    // the ids that were read instead.
+    ASSERT_NE(printer.getSlot(20), nullptr) << "slot 20 missing, " << idText(slots);
     EXPECT_EQ(printer.getSlot(20)->getSlotSnapshot(0)->supply().level, Volume(100, 0));
+    ASSERT_NE(printer.getSlotGroup(2), nullptr) << "slot group 2 missing, " << idText(groups);
     EXPECT_EQ(printer.getSlotGroup(2)->getColorValue().value, ITolvane::ColorMagenta);
-    ASSERT_NE(printer.getSlotPH(1), nullptr);
+    ASSERT_NE(printer.getSlotPH(1), nullptr) << "printhead slot 1 missing, " << idText(slotsPH);
     EXPECT_EQ(printer.getSlotPH(1)->getPrintheadSnapshot(0)->printhead().inkConsumption, 1500000000);
     std::vector<Tolvane::IPrinterMaintenanceStatus::ILiquidTankElement*> tanks;
     printer.getLiquidTanks(tanks);
     std::vector<Tolvane::IPrinterMaintenanceStatus::IWasteCollectorElement*> wastes;
     printer.getWasteCollectors(wastes);
-    EXPECT_EQ(tanks.size() + wastes.size(), 2u);
+    EXPECT_EQ(tanks.size() + wastes.size(), 2u)
+        << "liquid tanks: " << tanks.size() << ", waste collectors: " << wastes.size();
     // Pending log lines are flushed first, otherwise the zero count could miss a late one.
     LogCapture::flushPending();
-    EXPECT_EQ(log.count("(ASSERT) "), 0u);
+    EXPECT_EQ(log.count("(ASSERT) "), 0u) << "logged during the first poll:" << assertText(log);
 
     // Same revisions: only the newly enabled settings tree is requested.
     retrieval.setPrinterSettingsEnabled(true);
     // The mark limits the comparison to requests sent after this point.
     size_t mark = requestCount();
     retrieval.update(false);
-    EXPECT_EQ(requestsFrom(mark), (std::vector<std::string>{kDiscoveryGet, "GET /ps"}));
+    EXPECT_EQ(requestsFrom(mark), (std::vector<std::string>{kDiscoveryGet, "GET /ps"}))
+        << "second poll: revisions are unchanged, only the newly enabled settings tree is due";
     // The snapshot is handed back through deleteSnapshot once read.
     auto* settings = printer.printerSettings().getSnapshot();
+    ASSERT_NE(settings, nullptr) << "no settings snapshot after the second poll";
     EXPECT_EQ(settings->getPrintingQuality()->getExtraPasses().value, ExtraPassesOn);
     printer.printerSettings().deleteSnapshot(settings);
 
@@ -78,7 +113,8 @@
     mark = requestCount();
     retrieval.update(false);
     EXPECT_EQ(requestsFrom(mark),
-              (std::vector<std::string>{kDiscoveryGet, "GET /ink", "GET /ph", "GET /pm", "GET /ps"}));
+              (std::vector<std::string>{kDiscoveryGet, "GET /ink", "GET /ph", "GET /pm", "GET /ps"}))
+        << "third poll: every revision moved from 1 to 2, so all four enabled trees are due";
 }
 
 }  // namespace
